Copying from the share sheet loses files. The clipboard gets the text and at most one image, so a shared PDF or a second picture is silently dropped, yet the share still ends as done. Copy should put every shared file on the clipboard, so that it can be pasted into a file manager or another program after the sheet has closed, alongside the text and image offered today. If the files cannot be put there, the sheet should stay open and say why, and the clipboard should keep its previous contents. Text-only shares should copy as before.

The copy path promises more than it does. `copyToClipboard` makes a plain `QMimeData`, sets the request's text on it, and then goes through `request.files` only to look for something whose MIME type starts with `image/`. Any other file hits the `continue`, and the loop breaks once it has its image. Nothing else about the files reaches the clipboard.

The `copyChosen` handler makes this worse, because `copyToClipboard` returns `void` and the handler then closes the overlay with `kDone` regardless. `share()` maps `kDone` to `ShareStatus::done`, so both the person and the caller are told that the share worked. The header of `ShareSheet` describes the sheet as sharing the text and the files by copying, so this is a gap in the feature and not a deliberate limit.

Take a request with an empty text and one file, `report.pdf` of type `application/pdf`. Under the present lines the clipboard receives an empty string, the loop skips the PDF, and the outcome is `done`. Whatever the person had on the clipboard before is gone, and pasting gives nothing. Under the new lines the same request also puts a `file://` URL ending in `report.pdf` on the clipboard, and a file manager can paste it.

A second example is the text "Join me" with two PNG files. Today the text and the first decodable picture arrive, and the second picture is lost. Afterwards the text and that image are still set in the same way and in the same order, and the URLs of both files follow them. A text field can still take the text and an image editor can still take the picture, while a program that accepts files can take both.

A clipboard refers to files by path, but a `SharedFile` is bytes and a name, so the bytes have to be written somewhere first. `saveSharedFiles` already does this for the save button: it writes a list into a folder, picks unused names so that two files with the same name do not collide, and answers the paths or an `Error`. I reuse it with a `QTemporaryDir` as the target, which avoids a second file-writing routine with its own naming rules.

The real question is how long that folder must live. The paste happens after the sheet has closed, so neither the dialog nor the coroutine can own it. A function-local static would work, but it would keep the files on disk until the next file copy or the end of the process, even after the clipboard has moved on. The clipboard already takes ownership of the `QMimeData` and deletes it when it is replaced, so I put the folder inside a small subclass, `CopiedShare`. The files then exist for as long as their paths are on offer.

This ownership has a cost that I accept. If another program takes over the clipboard while a file manager is still reading, the folder can disappear under it, and a clipboard manager that takes over the contents at once has the same effect. The paths also stop working when the application exits. Holding the folder longer would only move these limits, and it would leave copies of shared files lying around, so I prefer the lifetime that matches the clipboard.

I also consider writing the files lazily, when a paste target first asks for them. That saves disk work if nobody pastes, but a failure would then surface inside another program's paste, long after the sheet has reported success. Writing at the moment of copying means that the error is known while the dialog is still there to show it.

So `copyToClipboard` now returns `Result<void>`. When the temporary folder cannot be made, or `saveSharedFiles` fails, it returns before `setMimeData`, and the previous clipboard contents stay. The handler then calls `showProblem` with the message and returns without closing, so `share()` keeps waiting and the person can try again, save to a folder or cancel. Since `CopiedShare` is held in a `unique_ptr` until the last step, an early return also removes any files that were already written.

One alternative for a failure is to copy the text and image anyway and close with `kDone`. That would keep the text available when the temporary folder is full, but it would again report a share as done with files missing, which is exactly the behaviour that needs to go. Treating the copy as all or nothing is easier to explain.

URLs alone are not enough for some file managers. Several GTK ones look for `x-special/gnome-copied-files`, which is the word `copy` followed by one encoded URL per line, and they may leave Paste disabled without it. The list is cheap to build from the same URLs, so I set it next to them. Other programs should simply ignore a format that they do not know.

A request without files takes an early exit in `offerFiles`, so no folder is created, and the clipboard gets the text as it does now. An image that claims a type but cannot be decoded is also handled better than before: it is still not offered as an image, but it is offered as a file. The temporary paths do not go into `savedFiles`, because they vanish with the clipboard contents and a caller could mistake them for files that the person chose to keep. A copy therefore still ends with `done` and an empty list, and the comment by the outcome now gives that reason.

The comment above the file name check in `share()` also needs attention. It says that `saveSharedFiles()` repeats the check only after a folder has been picked, and that is no longer the whole story once copying calls it too. The check itself stays where it is, and it is still useful, since a bad name should fail before any dialog appears and not as a message after a click on Copy.

A test should copy a request with a PDF and two images and check that the clipboard has three URLs whose files hold the original bytes, with the text and first image still present. It should then put something else on the clipboard and check that those files are gone. A text-only copy should have no URLs. The failure case can probably be reached by pointing the temporary path at a folder that does not exist, and there the previous clipboard text should survive and `share()` should still be waiting.

@@ -4,7 +4,9 @@
  * overlay closes: copying closes it with kDone, saving with the list of written paths, and
  * cancelling with no value. share() turns this value back into a ShareOutcome. Saving runs as a
  * separate detached task, because the folder dialog must be answered while share() is still
- * waiting.
+ * waiting. Copying finishes inside its signal handler: the files are written to a temporary
+ * folder that belongs to the clipboard contents, and the clipboard offers their paths. When
+ * copying or saving fails, the overlay stays open with the message and share() goes on waiting.
  */
 #include "platform/sharing/share_sheet.h"
 
@@ -21,6 +23,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -52,10 +56,45 @@
     return picker;
 }
 
-// Text for any paste target, and the first image as an image as well.
-void copyToClipboard(const ShareRequest& request) {
-    // The clipboard takes ownership of this object, so it is not deleted here.
-    auto* data = new QMimeData;
+// The files in the form that several GTK file managers look for: the action, then one URL a line.
+QByteArray copiedFilesList(const QList<QUrl>& urls) {
+    QByteArray list("copy");
+    for (const QUrl& url : urls) list.append('\n').append(url.toEncoded());
+    return list;
+}
+
+// Clipboard contents together with the files they point at. A clipboard refers to files by path,
+// so the shared bytes have to be on disk, and they have to stay there after the sheet has gone,
+// because the paste comes later. The clipboard deletes this object once other contents replace
+// it, so the folder lives as long as the paths into it are on offer.
+class CopiedShare final : public QMimeData {
+public:
+    // Writes `files` to a folder of their own and offers them by path. On failure none of them
+    // is offered, and whatever was written goes away with this object.
+    Result<void> offerFiles(const QList<SharedFile>& files) {
+        if (files.isEmpty()) return {};
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid()) {
+            return Error::io(QStringLiteral("Could not prepare the files for copying: ") + m_folder->errorString());
+        }
+        const auto written = saveSharedFiles(m_folder->path(), files);
+        if (!written) return written.error();
+        QList<QUrl> urls;
+        for (const QString& path : *written) urls.append(QUrl::fromLocalFile(path));
+        setUrls(urls);
+        setData(QStringLiteral("x-special/gnome-copied-files"), copiedFilesList(urls));
+        return {};
+    }
+
+private:
+    // Removes the folder and its files when it is destroyed; null when no file was shared.
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// Text for any paste target, the first image as an image, and every file by its path. On failure
+// the clipboard keeps what it held before.
+Result<void> copyToClipboard(const ShareRequest& request) {
+    auto data = std::make_unique<CopiedShare>();
     data->setText(request.text);
     for (const SharedFile& file : request.files) {
         if (!file.mimeType.startsWith(QLatin1String("image/"))) continue;
@@ -66,7 +105,11 @@
             break;
         }
     }
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The files come last, so the text and the image stay the first formats on offer.
+    if (auto offered = data->offerFiles(request.files); !offered) return offered;
+    // The clipboard takes ownership of the object, and with it of the folder.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return {};
 }
 
 // Both parameters are taken by value because the task outlives the signal handler that starts it.
@@ -95,8 +138,8 @@
 
 QCoro::Task<Result<ShareOutcome>> ShareSheet::share(QWidget* context, ShareRequest request) {
     if (request.text.isEmpty() && request.files.isEmpty()) co_return Error::other(QStringLiteral("Nothing to share"));
-    // saveSharedFiles() makes the same check, but only after a folder has been picked; here a bad
-    // name fails before any dialog appears.
+    // saveSharedFiles() makes the same check, but only once the person has chosen to copy or has
+    // picked a folder; here a bad name fails before any dialog appears.
     for (const SharedFile& file : request.files) {
         if (!isBareFileName(file.name)) co_return Error::other(QStringLiteral("Not a file name: ") + file.name);
     }
@@ -104,7 +147,12 @@
 
     auto* dialog = new ShareDialog(request);
     QObject::connect(dialog, &ShareDialog::copyChosen, dialog, [dialog, request] {
-        copyToClipboard(request);
+        // As after a failed save, the overlay stays open with the message in the panel, so the
+        // person can try again, save to a folder or cancel.
+        if (const auto copied = copyToClipboard(request); !copied) {
+            dialog->showProblem(copied.error().message);
+            return;
+        }
         if (auto* overlay = ui::ModalOverlay::of(dialog)) overlay->close(kDone);
     });
     QObject::connect(dialog, &ShareDialog::saveChosen, dialog,
@@ -121,7 +169,8 @@
     QObject::connect(overlay, &ui::ModalOverlay::closing, [answered] { *answered = true; });
     auto result = overlay->result();
     const QVariant outcome = co_await std::move(result);
-    // A save closes with the paths it wrote, a copy with kDone.
+    // A save closes with the paths it wrote, a copy with kDone. The files behind a copy vanish
+    // with the clipboard contents, so their paths are not passed on as saved files.
     if (outcome.typeId() == QMetaType::QStringList) co_return ShareOutcome{ShareStatus::done, outcome.toStringList()};
     if (outcome.toString() == kDone) co_return ShareOutcome{ShareStatus::done, {}};
     // Cancel closes without a value, which matches neither case above: the flag is set and the
